`TestHttpServer` promises that its public methods may be called from any thread, but overlapping `Start` and `Stop` calls can leave a listener that nothing joins, or strand a hanging request so that `Stop` never returns. `Port` and `BaseUrl` also read the port while `Start` may be writing it. Make these four methods safe to call concurrently. `Start` should return false at once while another `Start` or `Stop` is in progress, and `Stop` should wait for such a call to finish before it acts or returns. Calls that do not overlap should behave as they do now.

The header of this class says that every public method may be called from any thread, so overlapping `Start` and `Stop` calls are legitimate use. The present code describes a run with two booleans, `running` and `stopping`. Each is read and written under `mutex`, but the work they describe happens outside it: binding, assigning `listener`, stopping the httplib server and joining. Between those steps the booleans already claim something that is not true yet.

In `Start`, `running` becomes true before `listenReturned` is reset and before `listener` is assigned. A `Stop` on another thread can therefore pass its `running` check while there is no thread to join. In `Stop`, `running` becomes false at the beginning, long before the join. A `Start` that arrives in that interval sees a server that looks stopped, although its listener is still alive.

Take a restart as the first example. `listenReturned` is still true from the earlier run when `Start` sets `running` to true and releases the mutex. If `Stop` runs now, it sets `running` to false, skips its yield loop because `listenReturned` is true, and finds `listener.joinable()` false, so it returns. `Start` then launches the listener and returns true. Every later `Stop` leaves at its first check because `running` is false, and destroying the `std::thread` while it is joinable terminates the process.

The second example is a request with `fault.hang` set. `Stop` sets `running` to false and `stopping` to true, then notifies `wake`. Before the worker gets the mutex back, a `Start` can see `running` as false and set `stopping` to false again. The predicate then yields false, so the worker goes back to waiting and the join in `Stop` never completes. If the old listener is still joinable when that `Start` assigns the new one, the assignment itself terminates the process.

The common cause is that neither boolean can say that a transition is under way. I want one `state` with the values `Stopped`, `Starting`, `Running` and `Stopping`, guarded by the existing mutex. A call claims a transition by setting `Starting` or `Stopping`, does the slow work without the lock, and then publishes the result. Until then no other call touches the listener or starts or stops the httplib server, so those steps need no lock of their own.

A second mutex held through the whole of `Start` and `Stop` would be shorter, but it brings a new deadlock. A custom handler runs on a server thread, and it may call `Start`, which today simply returns false while the server runs. If another thread were in `Stop`, holding that mutex and waiting for the join, the handler would block on the mutex and the join would never finish. With a state, `Start` can return false immediately whenever it finds anything but `Stopped`.

`Stop` has to behave differently, because its purpose is that the server's threads are joined when it returns. Today a second `Stop` returns while the first one may still be joining. I let it wait on a new condition variable, `settled`, until the state is `Stopped` or `Running`, and decide after that. A `Stop` that meets a `Start` then stops the finished run, and a `Stop` that meets another `Stop` normally returns once that one is done. Calling `Stop` from a handler is no use case to preserve, since it probably ends up waiting for its own thread already.

`Start` must publish `Running` only after `listener` has been assigned, because that is what guarantees a later `Stop` something to join. The path where `bind_to_any_port` yields no port matters just as much: it has to return to `Stopped` and signal `settled`, or a waiting `Stop` would never wake up. That path leaves `port` at its previous value, as it does today.

`stopping` becomes redundant, and keeping it would preserve the chance of two flags disagreeing. In `Serve` a small local predicate that compares `state` with `Stopping` can serve the hang wait, the latency wait and the check that drops the request. It is reliable because `Stop` sets `Stopped` only after the join, so the state cannot move on while a worker still has to observe it. That the listener finishes only after its workers is what the comment on `Stop` already relies on.

The port has a simpler defect. `Start` writes `impl_->port` without the lock, and `Port` and `BaseUrl` read it without the lock, which is a data race on a plain `int`. I write it together with `Running` under the mutex, let `Port` lock, and build `BaseUrl` from `Port()`. The values stay the same: before any successful start the URL ends in port 0, and after a `Stop` the last port remains. `BaseUrl` now takes the mutex too, so code inside the class must not call it with the lock held.

With the new states the first example ends properly. `Stop` finds `Starting`, waits, sees `Running` once the listener is assigned, and joins it. In the second example `Start` finds `Stopping` and returns false without changing anything, so the hanging worker sees its predicate true and drops the request. Tests that start, use and stop a server one call after another pass through the same results as before: true from the first `Start`, false from a second one during the run, and no effect from a repeated `Stop`.

A test should pin down the outcomes that do not depend on lucky timing. Several threads can call `Start` on a stopped server, and exactly one of them must get true. With a request hanging, two threads can call `Stop` while a third keeps calling `Start` until both have returned; a last `Stop` must then complete, and a fresh `Start` must succeed and answer requests. Running `BaseUrl` in parallel with `Start` under a thread sanitizer would cover the port.

@@ -108,12 +108,16 @@
   // Set once the accept loop has ended, so that Stop does not wait forever for a loop that will
   // not run.
   std::atomic<bool> listenReturned{false};
-  int port = 0;
-  bool running = false;  // Guarded by mutex
+  int port = 0;  // Guarded by mutex
+  // Where the server is between two runs. The call that sets Starting or Stopping works on the
+  // listener and the httplib server without the mutex; every other Start or Stop keeps off them
+  // until that call has set Running or Stopped.
+  enum class State { Stopped, Starting, Running, Stopping };
+  State state = State::Stopped;  // Guarded by mutex
 
   mutable std::mutex mutex;
   std::condition_variable wake;                                     // signalled when stopping
-  bool stopping = false;                                            // Guarded by mutex
+  std::condition_variable settled;                                  // signalled on Running and Stopped
   std::map<std::string, File> files;                                // Guarded by mutex
   std::optional<std::filesystem::path> folder;                      // Guarded by mutex
   // Keyed by method and path, in that order.
@@ -230,12 +234,14 @@
   }
   {
     std::unique_lock lock(mutex);
-    // A hanging request waits here until Stop sets `stopping`. The predicate also covers a stop
+    // Stop moves on from Stopping only after the join, so a waiting request cannot miss it.
+    const auto stopping = [&] { return state == State::Stopping; };
+    // A hanging request waits here until Stop sets Stopping. The predicate also covers a stop
     // that came before the wait began, when the notification would otherwise be missed.
-    if (fault.hang) wake.wait(lock, [&] { return stopping; });
+    if (fault.hang) wake.wait(lock, stopping);
     // Latency ends early on a stop, so a long delay does not hold up the shutdown.
-    if (fault.latency.count() > 0) wake.wait_for(lock, fault.latency, [&] { return stopping; });
-    if (stopping) {
+    if (fault.latency.count() > 0) wake.wait_for(lock, fault.latency, stopping);
+    if (stopping()) {
       // Drop the request: a provider that fails at once makes httplib close the connection.
       res.set_content_provider(1, "application/octet-stream",
                                [](std::size_t, std::size_t, httplib::DataSink&) { return false; });
@@ -295,21 +301,22 @@
 // process.
 TestHttpServer::~TestHttpServer() { Stop(); }
 
-// Returns false when the server already runs or no port can be bound. Once it returns true,
-// clients may connect at once.
+// Returns false when the server already runs, when another Start or Stop is still at work or when
+// no port can be bound. Once it returns true, clients may connect at once.
 bool TestHttpServer::Start() {
   {
     std::lock_guard lock(impl_->mutex);
-    if (impl_->running) return false;
-    // An earlier Stop leaves this set, and Serve would then drop every request of the new run.
-    impl_->stopping = false;
+    // No waiting for a Stop in progress: a handler that called Start would then block the very
+    // join that the Stop is waiting for.
+    if (impl_->state != Impl::State::Stopped) return false;
+    impl_->state = Impl::State::Starting;
   }
   const int port = impl_->server.bind_to_any_port("127.0.0.1");
-  if (port <= 0) return false;
-  impl_->port = port;
-  {
+  if (port <= 0) {
     std::lock_guard lock(impl_->mutex);
-    impl_->running = true;
+    impl_->state = Impl::State::Stopped;
+    impl_->settled.notify_all();
+    return false;
   }
   // The socket listens already; connections wait in its backlog until the loop accepts.
   impl_->listenReturned = false;
@@ -319,30 +326,45 @@
     // to start.
     impl_->listenReturned = true;
   });
+  // Set only now, so that a Stop which sees Running finds a listener to join.
+  std::lock_guard lock(impl_->mutex);
+  impl_->port = port;
+  impl_->state = Impl::State::Running;
+  impl_->settled.notify_all();
   return true;
 }
 
 // Does nothing on a server that is not running, so a repeated call, or the destructor after an
-// explicit Stop, is harmless. Waiting handlers are released before the join, because the listener
-// cannot finish while a worker still hangs in Serve.
+// explicit Stop, is harmless. A call that meets another Start or Stop first waits for its end.
+// Waiting handlers are released before the join, because the listener cannot finish while a worker
+// still hangs in Serve.
 void TestHttpServer::Stop() {
   {
-    std::lock_guard lock(impl_->mutex);
-    if (!impl_->running) return;
-    impl_->running = false;
-    impl_->stopping = true;
+    std::unique_lock lock(impl_->mutex);
+    impl_->settled.wait(lock, [this] {
+      return impl_->state == Impl::State::Stopped || impl_->state == Impl::State::Running;
+    });
+    if (impl_->state == Impl::State::Stopped) return;
+    impl_->state = Impl::State::Stopping;
   }
   impl_->wake.notify_all();
   // stop() only acts on a running accept loop; wait until the loop has started (or ended).
   while (!impl_->server.is_running() && !impl_->listenReturned) std::this_thread::yield();
   impl_->server.stop();
   if (impl_->listener.joinable()) impl_->listener.join();
+  // Only a joined listener makes room for the next Start.
+  std::lock_guard lock(impl_->mutex);
+  impl_->state = Impl::State::Stopped;
+  impl_->settled.notify_all();
 }
 
 // Zero before the first successful Start; the last port is kept after Stop.
-int TestHttpServer::Port() const { return impl_->port; }
-
-std::string TestHttpServer::BaseUrl() const { return "http://127.0.0.1:" + std::to_string(impl_->port); }
+int TestHttpServer::Port() const {
+  std::lock_guard lock(impl_->mutex);
+  return impl_->port;
+}
+
+std::string TestHttpServer::BaseUrl() const { return "http://127.0.0.1:" + std::to_string(Port()); }
 
 // Adds or replaces the file at `path`, which is compared with the request path as it stands and so
 // needs its leading slash.
